When the `betweenSteps` callback of `VirtualClock::advance` leaves a timer due at the present time, stepping ends and the clock jumps to the target, so later timers fire at the wrong time. Run such timers at that time, with the callback after each round, then step on; a callback that keeps producing them must not hang `advance`.

After each step, `advance` drains the loops, runs `betweenSteps`, and then searches the driven loops for the earliest fire date. If that date is not later than `now()`, it breaks out and goes straight to `setTime(target)`. The comment explains this as a timer that stayed due after a drain. But the search comes after `betweenSteps`, not directly after the drain, and that callback exists so a test can wait for answers from other threads. An answer that sets a timer with no delay therefore looks the same as a timer that nothing will ever fire.

Take a clock at 100, `advance(10, betweenSteps)`, and timers at 102 and 105. At 102 the callback lets an answer in, which sets a timer due at 102. Today `after` is 102, the loop breaks, and the time becomes 110, so both the new timer and the one at 105 see 110. With the change, another round runs while the time is still 102: the loop finds 102 again, does not move the time because 102 is not greater than `now()`, drains, and calls `betweenSteps`. Now `after` is 105, and stepping goes on from there.

I could drain once more right after the callback, but then whatever those timers set going on other threads would not be waited for at the same date. Another pass through the loop gives them the full treatment, callback included. Moving the check ahead of the callback would also let such timers run, but a callback that sets a due timer on every call would then keep `advance` going forever. So I count the extra rounds, allow eight in a row, and reset the count once nothing is due at the present time. If a timer is still due after the eighth, stepping ends with the jump to the target, as it does now. Without a callback the break stays immediate, since there the drain has just had its chance.

A caller can notice that `betweenSteps` may now run several times at one date. A test should pin the example above by recording `now()` in each timer and expecting 102 and 105. A second test should use a callback that always leaves a due timer and check that `advance` returns with the clock at the target.

@@ -96,6 +96,10 @@
   // date.
   drainAllLoops();
   if (betweenSteps) betweenSteps();
+  // How many more rounds run at one date for timers that betweenSteps left due. The limit ends the
+  // stepping when the callback sets a due timer every time.
+  constexpr int kMaxLateRounds = 8;
+  int lateRounds = 0;
   for (;;) {
     std::optional<double> next;
     RunLoop::forEachLoop([&](RunLoop& loop) {
@@ -109,14 +113,21 @@
     if (*next > now()) setTime(*next);
     drainAllLoops();
     if (betweenSteps) betweenSteps();
-    // A timer that stays due after a drain belongs to a loop nobody runs; stop stepping on it.
+    // An answer that betweenSteps waited for can set a timer that is due at once. It gets another
+    // round at the present time. A timer that stays due without a callback, or through all the
+    // rounds, is one that nothing fires; stop stepping on it.
     auto after = std::optional<double>();
     RunLoop::forEachLoop([&](RunLoop& loop) {
       if (!loop.isDriven()) return;
       auto date = loop.nextFireDate();
       if (date && (!after || *date < *after)) after = date;
     });
-    if (after && *after <= now()) break;
+    if (after && *after <= now()) {
+      if (!betweenSteps || lateRounds == kMaxLateRounds) break;
+      ++lateRounds;
+    } else {
+      lateRounds = 0;
+    }
   }
   setTime(target);
   drainAllLoops();
